`factory.create` spawns one object per call, so a script that wants a group of objects has to loop. Every call resolves the factory's url again. A bad argument halfway through the loop raises an error after the earlier objects already exist.

Add `factory.create_many(url, spawns)`. Each entry of `spawns` is a table with optional `position`, `rotation`, `properties` and `scale`, defaulting as in `factory.create`. It returns the ids in order, with `false` for an object that could not be created. A bad entry must raise an error naming its number before anything spawns. `factory.create` must behave as it does now.

`Factory_Create` does everything for a single object in one body. It resolves the component from the url, reads the transform from the Lua arguments, serialises the properties into a stack buffer, reserves an instance index, and then either posts the create message or spawns directly. The module offers scripts none of these steps separately, so a group of objects from one factory can only come from a script calling `factory.create` in a loop.

The loop has two costs. The smaller one is repeated work: each call goes through `CheckFactoryComponent` and `GetCollection` for the same url and the same caller. The larger one is partial failure. On the direct road the object exists when the call returns, so an error raised by a later call leaves the earlier objects alive, and the script has probably lost whatever local table it was collecting their ids in.

Take a game-object script that creates three objects, where the third position has an infinite x. Today the first two calls return ids and two objects exist. The third call raises from `CheckSpawnTransform`, because `CheckFiniteVector3` refuses the value. With `factory.create_many` the same three entries give an error that starts, after the script position, with "spawn #3: argument #2 contains one or more values which are not finite", and no object has been spawned.

To get that result I need two passes over the entries. The first checks every entry and serialises its properties, and the second spawns. The simplest alternative is to call `Factory_Create` once per entry with its fields pushed as arguments. That is short, but it keeps the partial failure, which is the main reason for having the function.

A second alternative is to check all entries first, discard the results and read the tables again while spawning. I don't trust that on the direct road. Spawning runs the new objects' scripts, and such a script could change the tables between two spawns, so an entry that passed the check could fail later. Keeping the checked result avoids the question, and the properties are serialised only once.

So I split `Factory_Create` into three steps that both functions share. `CheckCreateTarget` resolves what stays the same for the whole call: the caller, the collection, the component, the receiver and whether the road is direct. `CheckCreateRequest` turns arguments 2 to 5 into a `FactoryCreateRequest`, which holds the transform, the property size and the 512-byte buffer. `SpawnCreateRequest` reserves the index and takes one of the two roads, returning the id or 0. `Factory_Create` is then those three calls, followed by the push of a hash or nil that it already ends with.

The buffer layout has to stay exactly as it is. On the direct road the properties start at offset 0 and have 512 bytes. On the message road they start after `CREATE_RECORD_SIZE`, which is 80, and have 432. A 440-byte property table therefore fits for a game-object script and is refused for a gui script, in both functions. As the second entry of a gui script's call, it gives "spawn #2: the properties supplied to factory.create_many are too many."

For the entries I want to keep using `CheckSpawnTransform`, which reads fixed stack positions: 2 for the position, 3 for the rotation and 5 for the scale. I run the check in a C function of its own, under `lua_pcall`, with a light userdata as argument 1 and the four fields in the places `factory.create` gives them. A missing field is pushed as nil, which already means the caller's world transform, or no properties. The protected call also lets me catch the error and raise it again with the entry's number in front. This is the pattern `SerializeProtected` already uses. The argument number inside the message remains that of `factory.create`, so "argument #2" means the position, and I note that in the comment.

The checked requests need somewhere to live between the passes. Their number comes from the script, so the C stack is out, and a heap array would leak whenever a Lua error unwinds past it. I copy each request into a userdata and store it in the result table, where the second pass replaces it with the id. One array userdata for all requests would need a guard on the size multiplication, and separate ones do not. Each request is 576 bytes, which is acceptable for memory that becomes garbage as soon as its entry has spawned.

Alignment matters here. The buffer member is `alignas(16)` because of the record, and Lua does not promise 16-byte alignment for userdata. For that reason I never use the userdata as a `FactoryCreateRequest` in place. The bytes are copied out with `memcpy` and back into an aligned local before anything reads the buffer.

Failures in the second pass are the ones `factory.create` answers with nil: an exhausted index pool, a message that cannot be posted, or a failed spawn. A nil in the result would leave a hole and make `#ids` and `ipairs` unreliable, so a failed entry holds `false`. The other entries still go ahead, because one failed spawn says nothing certain about the next. The raise for a caller without a url stays where it is, after the index has been given back. It can only happen on the message road, and there it occurs at the first entry, before anything has been posted.

On the direct road the current instance must be restored after every spawn, since the new object's scripts make their own instances current. That code moves into `SpawnCreateRequest` unchanged, so it runs once per entry. The component pointer also has to stay valid across several spawns. It should, because a factory world makes all its slots when it is created and the deletion of game objects is deferred.

Existing texts must not change for `factory.create`. The messages that spell out the function name now take it from the target, so they come out identical there and name `factory.create_many` for the new function. `CheckPropertyTable`, `CheckSpawnTransform` and `FillCreateRecord` keep their signatures, which matters because the collection factory module calls the first two and the factory tests call the third.

Tests should cover a game-object script creating several objects with different fields left out, checking that the ids come back in order and that the objects stand where they were asked to. A bad entry in last place must raise with its number and leave the collection's instance count unchanged. A gui script should get ids back and see the objects after the next dispatch. An empty list should return an empty table, and an exhausted pool should give `false` for the entries that did not fit.

@@ -6,6 +6,9 @@
 // properties are serialised into a 512-byte buffer on the stack. Any other caller (a gui script)
 // posts create to the factory, which spawns at its collection's next dispatch; the record and the
 // properties then share one 512-byte block, leaving 432 bytes for the properties.
+//
+// factory.create_many takes a list of spawns, each a table with create's arguments as named
+// fields, down the same two roads. The whole list is checked before the first object spawns.
 
 #include <string.h>
 
@@ -33,6 +36,7 @@
     static const uint32_t PROPERTY_SCRATCH_LAST = 16 * 1024 * 1024;
 
     static const char FACTORY_TOO_MANY[] = "the properties supplied to factory.create are too many.";
+    static const char FACTORY_MANY_TOO_MANY[] = "the properties supplied to factory.create_many are too many.";
 
     // Shared with collectionfactory -----------------------------------------------------------
 
@@ -217,69 +221,106 @@
         memcpy(buffer, &record, sizeof(record));
     }
 
-    static int Factory_Create(lua_State* L)
-    {
-        QV_LUA_STACK_CHECK(L, 1);
-        qvGameObject::HInstance caller = 0;
-        qvMessage::URL receiver;
-        FactoryComponent* component = CheckFactoryComponent(L, "factoryc", &caller, &receiver);
-        qvGameObject::HCollection collection = qvGameObject::GetCollection(caller);
-
-        SpawnTransform transform;
-        CheckSpawnTransform(L, caller, &transform);
-        bool direct = qvGameObject::GetInstanceFromLua(L) != 0;
-
+    // What stays the same for every spawn of one call.
+    struct FactoryCreateTarget
+    {
+        qvGameObject::HInstance   m_Caller;
+        qvGameObject::HCollection m_Collection;
+        FactoryComponent*         m_Component;
+        qvMessage::URL            m_Receiver;
+        // The caller is a game-object script: its objects spawn at once.
+        bool                      m_Direct;
+        const char*               m_FunctionName;
+        const char*               m_TooManyText;
+    };
+
+    // One spawn, checked and serialised; on the message road the record goes before the properties.
+    struct FactoryCreateRequest
+    {
+        SpawnTransform      m_Transform;
+        uint32_t            m_PropertySize;
         // Property images are read from 4-byte boundaries; the record needs 16.
-        alignas(16) uint8_t buffer[FACTORY_BUFFER_SIZE];
-        uint32_t property_offset = direct ? 0 : CREATE_RECORD_SIZE;
-        uint32_t property_size = 0;
+        alignas(16) uint8_t m_Buffer[FACTORY_BUFFER_SIZE];
+    };
+
+    static void CheckCreateTarget(lua_State* L, const char* function_name, const char* too_many_text,
+                                  FactoryCreateTarget* target)
+    {
+        target->m_Component = CheckFactoryComponent(L, "factoryc", &target->m_Caller, &target->m_Receiver);
+        target->m_Collection = qvGameObject::GetCollection(target->m_Caller);
+        target->m_Direct = qvGameObject::GetInstanceFromLua(L) != 0;
+        target->m_FunctionName = function_name;
+        target->m_TooManyText = too_many_text;
+    }
+
+    // Arguments 2 to 5 of factory.create: position, rotation, properties and scale.
+    static void CheckCreateRequest(lua_State* L, const FactoryCreateTarget& target, FactoryCreateRequest* request)
+    {
+        CheckSpawnTransform(L, target.m_Caller, &request->m_Transform);
+        uint32_t property_offset = target.m_Direct ? 0 : CREATE_RECORD_SIZE;
+        request->m_PropertySize = 0;
         if (lua_gettop(L) >= 4 && !lua_isnil(L, 4))
-            property_size = CheckPropertyTable(L, 4, buffer + property_offset, FACTORY_BUFFER_SIZE - property_offset,
-                                               FACTORY_TOO_MANY);
-
-        uint32_t index = qvGameObject::AcquireInstanceIndex(collection);
+            request->m_PropertySize = CheckPropertyTable(L, 4, request->m_Buffer + property_offset,
+                                                         FACTORY_BUFFER_SIZE - property_offset, target.m_TooManyText);
+    }
+
+    // Spawns the request, or posts it to the factory. The object's id, or 0 when it could not be
+    // created.
+    static qvHashId SpawnCreateRequest(lua_State* L, FactoryCreateTarget* target, FactoryCreateRequest* request)
+    {
+        uint32_t index = qvGameObject::AcquireInstanceIndex(target->m_Collection);
         if (index == qvGameObject::INVALID_INSTANCE_POOL_INDEX)
         {
-            qvLogError("factory.create can not create gameobject since the buffer is full.");
-            lua_pushnil(L);
-            return 1;
+            qvLogError("%s can not create gameobject since the buffer is full.", target->m_FunctionName);
+            return 0;
         }
         qvHashId id = qvGameObject::ConstructInstanceId(index);
 
-        if (!direct)
+        if (!target->m_Direct)
         {
             qvMessage::URL sender;
             if (!qvScript::GetURL(L, &sender))
             {
-                qvGameObject::ReleaseInstanceIndex(index, collection);
-                return luaL_error(L, "factory.create can not be called from this script type");
+                qvGameObject::ReleaseInstanceIndex(index, target->m_Collection);
+                return (qvHashId)luaL_error(L, "%s can not be called from this script type", target->m_FunctionName);
             }
-            FillCreateRecord(buffer, transform, id, index);
+            FillCreateRecord(request->m_Buffer, request->m_Transform, id, index);
             const qvQDF::Descriptor* descriptor = qvGameSystemQDF::Create::m_QDFDescriptor;
             qvMessage::Result result =
-                qvMessage::Post(&sender, &receiver, descriptor->m_NameHash, (uint64_t)(uintptr_t)caller,
-                                (uintptr_t)descriptor, buffer, CREATE_RECORD_SIZE + property_size, 0);
+                qvMessage::Post(&sender, &target->m_Receiver, descriptor->m_NameHash,
+                                (uint64_t)(uintptr_t)target->m_Caller, (uintptr_t)descriptor, request->m_Buffer,
+                                CREATE_RECORD_SIZE + request->m_PropertySize, 0);
             if (result != qvMessage::RESULT_OK)
             {
                 // Nothing will spawn: the id would name no object, and the index would be lost.
-                qvGameObject::ReleaseInstanceIndex(index, collection);
-                qvLogError("factory.create could not post the create message (%d).", (int)result);
-                lua_pushnil(L);
-                return 1;
+                qvGameObject::ReleaseInstanceIndex(index, target->m_Collection);
+                qvLogError("%s could not post the create message (%d).", target->m_FunctionName, (int)result);
+                return 0;
             }
-            qvScript::PushHash(L, id);
-            return 1;
+            return id;
         }
 
         // Spawning runs the new object's scripts, which make their own instances current.
         qvScript::GetInstance(L);
         int caller_instance = qvScript::Ref(L, LUA_REGISTRYINDEX);
-        qvHashId spawned = SpawnFromFactory(collection, component, id, index, property_size ? buffer : 0,
-                                            property_size, transform.m_Position, transform.m_Rotation,
-                                            transform.m_Scale);
+        const SpawnTransform& transform = request->m_Transform;
+        qvHashId spawned = SpawnFromFactory(target->m_Collection, target->m_Component, id, index,
+                                            request->m_PropertySize ? request->m_Buffer : 0, request->m_PropertySize,
+                                            transform.m_Position, transform.m_Rotation, transform.m_Scale);
         lua_rawgeti(L, LUA_REGISTRYINDEX, caller_instance);
         qvScript::SetInstance(L);
         qvScript::Unref(L, LUA_REGISTRYINDEX, caller_instance);
+        return spawned;
+    }
+
+    static int Factory_Create(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        FactoryCreateTarget target;
+        CheckCreateTarget(L, "factory.create", FACTORY_TOO_MANY, &target);
+        FactoryCreateRequest request;
+        CheckCreateRequest(L, target, &request);
+        qvHashId spawned = SpawnCreateRequest(L, &target, &request);
         if (spawned)
             qvScript::PushHash(L, spawned);
         else
@@ -287,6 +328,74 @@
         return 1;
     }
 
+    struct CreateEntryArgs
+    {
+        const FactoryCreateTarget* m_Target;
+        FactoryCreateRequest*      m_Request;
+    };
+
+    // (args, position, rotation, properties, scale): the fields of an entry where factory.create
+    // has them, so the argument numbers in the errors are those of factory.create.
+    static int CheckCreateEntryProtected(lua_State* L)
+    {
+        CreateEntryArgs* args = (CreateEntryArgs*)lua_touserdata(L, 1);
+        CheckCreateRequest(L, *args->m_Target, args->m_Request);
+        return 0;
+    }
+
+    // Reads entry number of the list at index spawns; an error in it is raised with the number.
+    static void CheckCreateEntry(lua_State* L, int spawns, int number, const FactoryCreateTarget& target,
+                                 FactoryCreateRequest* request)
+    {
+        static const char* const FIELDS[] = {"position", "rotation", "properties", "scale"};
+        lua_rawgeti(L, spawns, number);
+        int entry = lua_gettop(L);
+        if (!lua_istable(L, entry))
+            luaL_error(L, "spawn #%d is expected to be a table.", number);
+        CreateEntryArgs args = {&target, request};
+        lua_pushcfunction(L, CheckCreateEntryProtected);
+        lua_pushlightuserdata(L, &args);
+        for (const char* field : FIELDS)
+            lua_getfield(L, entry, field);
+        if (lua_pcall(L, 5, 0, 0) != 0)
+            luaL_error(L, "spawn #%d: %s", number, lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+
+    static int Factory_CreateMany(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        FactoryCreateTarget target;
+        CheckCreateTarget(L, "factory.create_many", FACTORY_MANY_TOO_MANY, &target);
+        luaL_checktype(L, 2, LUA_TTABLE);
+        int count = (int)lua_objlen(L, 2);
+        // Holds the checked requests first; each gives its place to the id of its object. They are
+        // copied in and out, as a userdata is not aligned for them.
+        lua_createtable(L, count, 0);
+        int ids = lua_gettop(L);
+        FactoryCreateRequest request;
+        for (int i = 1; i <= count; ++i)
+        {
+            CheckCreateEntry(L, 2, i, target, &request);
+            memcpy(lua_newuserdata(L, sizeof(request)), &request, sizeof(request));
+            lua_rawseti(L, ids, i);
+        }
+        for (int i = 1; i <= count; ++i)
+        {
+            lua_rawgeti(L, ids, i);
+            memcpy((void*)&request, lua_touserdata(L, -1), sizeof(request));
+            lua_pop(L, 1);
+            qvHashId id = SpawnCreateRequest(L, &target, &request);
+            // false rather than nil, which would leave a hole in the list.
+            if (id)
+                qvScript::PushHash(L, id);
+            else
+                lua_pushboolean(L, 0);
+            lua_rawseti(L, ids, i);
+        }
+        return 1;
+    }
+
     static int Factory_Load(lua_State* L)
     {
         return FactoryModuleLoad(L, FACTORY_TYPE);
@@ -304,6 +413,7 @@
 
     static const luaL_Reg FACTORY_FUNCTIONS[] = {
         {"create", Factory_Create},
+        {"create_many", Factory_CreateMany},
         {"load", Factory_Load},
         {"unload", Factory_Unload},
         {"get_status", Factory_GetStatus},
